The tests of the ball container ask IsFilledPercent a single question: whether a filled box has reached 100 percent. The progress chambers also rely on it at 25, 50 and 75 percent, so a wrong answer below full would go unnoticed. Please have the tests compare the reported percentages with the fill line for partly filled and filled boxes, and show that a filling box reaches 25, 50, 75 and 100 percent in that order. The drain test should also establish that a drained box, once reset, is empty, closed and back below 1 percent.

The test of a filled box waits until IsFilled holds and then expects IsFilledPercent(100) to be true. At that moment the box is full by definition, so the expectation exercises only the top of the range. The quota test goes one step further by running a box that must not fill, but it compares IsFilled alone and never asks for a percentage. The answers between empty and full are therefore unguarded in both places.

This matters because the percentage has real consumers. The ball chambers throw a milestone picture when their pile passes 25, 50, 75 and 100 percent, each one once until a reset, and they get the answer from the container's IsFilledPercent. A container that answers wrongly at 50 percent would show the picture too early or too late, while its full state stays correct.

The rule itself is stated next to the declaration: the distance from the bottom line to the fill line, times 100, divided by the distance from the bottom line to the full line, in integers, compared with greater than or equal. Everything in that formula is readable from a test through Desc() and FillY(). I can therefore compute the expected percentage independently and need no measured number from a simulated pile, which would tie the test to the random seed and to details of the physics.

I put the arithmetic into PercentOf and the comparison into CheckPercents, both static members of the fixture beside the other shared helpers. CheckPercents goes through 1 to 100 and expects IsFilledPercent to agree with the computed value at each step. Checking just the four milestones would be cheaper, but a rounding error shows only at the percent next to the one reached, and that is rarely a multiple of 25. The failure message carries the percent and the fill line, so a mismatch can be worked out by hand.

Take a box with its bottom line at 500, its full line at 470 and its fill line at 480. The rule gives 20 times 100 over 30, which is 66, so 25 and 50 are reached while 75 and 100 are not. Suppose IsFilledPercent ignored its argument and simply returned IsFilled. The present expectation at 100 percent would still pass, because that box is full when it is asked. CheckPercents fails on the partly filled box for each percent from 1 to 66.

A second example concerns the boundary. With the fill line at 485 in the same box, the rule gives exactly 50, and 50 percent counts as reached. An implementation with a strict comparison would answer no at 50 and yes at 49. The present check notices this only if the fill line stops exactly on the full line, whereas the new comparison notices it wherever the line stands, since the percent equal to the computed value is always asked when it lies between 1 and 100.

The quota test is a natural place for the comparison, because it already brings two boxes to rest, one filled and one not. Calling CheckPercents after the existing expectation covers a partly filled chamber and a full one at the cost of a single line. In the filled-box test I keep the expectation at 100 percent and add the comparison after it, so that the lower percentages are also confirmed once the box is full.

Boxes at rest still say little about the way up, so I want one test that follows a filling box. It queues 60 balls in the short box, steps it until it is filled and notes the update at which each of 25, 50, 75 and 100 percent first holds. It then expects each of them to have been reached, and none to come before a lower one. The loop stops after 20000 updates, so a box that never fills fails the test instead of hanging it.

The order is compared with less than or equal on purpose. One update may raise the fill line past more than one milestone, and the container promises nothing against that. A strict comparison would demand a spacing that depends on the ball size and on how the line is measured. Equal update numbers are therefore accepted, while a higher milestone that holds before a lower one is still an error.

Running a hundred comparisons on every update would be wasteful, because the answer depends on the fill line and the wall table, and the table does not change. The new test therefore calls CheckPercents once before the first step and afterwards only when FillY() differs from its last value. Each of the four milestone questions is asked on every update until it first holds, since they are cheap and their first update is what the test records.

The drain test ends with the balls disabled and below 650, which leaves open what comes next for the box. Reset is documented to delete every ball, to put the floor back at the bottom and to place the fill line on it. I add exactly those expectations after the drain, and also expect that not even 1 percent is reached. Otherwise a chamber could start again with a milestone already passed. I deliberately make no percentage comparison between Release and Reset, because the fill line of an open box has no documented meaning that I want to fix in a test.

I do not refill the box after the reset. That would need another simulated wait, and the state after Reset is already pinned directly by the ball count, the floor, the fill line and the draining flag. The opening comment of the tests describes what is checked at each stage, so it gains a sentence about the percentages. The container needs no change for any of this, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Drives a ball container update by update against real ball physics and checks what it reports
  * after each stage. Glorp first becomes queued balls, stepping then moves them into lanes where
  * they fall and settle, and the fill line follows the pile until the box counts as filled or is
- * drained. The save tests turn a box into bytes, load them into another box and then corrupt them.
+ * drained. The percentages a box reports are compared with that line along the way. The save tests
+ * turn a box into bytes, load them into another box and then corrupt them.
  * Ball radius and the current container are shared static state, so the order of set-up matters,
  * and simulated waits have an update limit so that a pile that never settles fails instead of
  * hanging.
@@ -44,6 +45,20 @@
             if (!still) return u;
         }
         return -1;
+    }
+    // The whole percents the fill line stands for: its way up from the bottom line, measured
+    // against the way from the bottom line to the full line, in integers like the box's own rule.
+    static int PercentOf(const BallContainer& box) {
+        const BallContainerDesc& d = box.Desc();
+        return (d.bottomY - box.FillY()) * 100 / (d.bottomY - d.fullY);
+    }
+    // Asks the box for each percent from 1 to 100. The milestones alone would miss a rounding
+    // error, which shows only right beside the percent that is reached.
+    static void CheckPercents(const BallContainer& box) {
+        const int reached = PercentOf(box);
+        for (int percent = 1; percent <= 100; ++percent)
+            EXPECT_EQ(box.IsFilledPercent(percent), reached >= percent)
+                << percent << " percent with the fill line at " << box.FillY();
     }
     // A short box that fills with a few dozen balls.
     static BallContainerDesc ShortBox() {
@@ -106,6 +121,8 @@
         // means little while balls still move.
         ASSERT_TRUE(still());
         EXPECT_EQ(box.IsFilled(), filled) << 15 * glorp << " glorp of 150: the fill line is at " << box.FillY();
+        // One box is full and the other is partly filled, so both sides of the rule are asked.
+        CheckPercents(box);
     }
 }
 
@@ -256,6 +273,8 @@
     }
     ASSERT_TRUE(box.IsFilled()) << "the short box fills";
     EXPECT_TRUE(box.IsFilledPercent(100));
+    // The lower percentages go on holding once the box is full.
+    CheckPercents(box);
     // Counts only the balls in lanes, so the comparison below holds whether or not the extra glorp
     // adds to the queue.
     const int released = box.BallCount() - static_cast<int>(box.Queue().size());
@@ -265,6 +284,35 @@
     // Because a filled box releases nothing, its queue can only empty by being dropped.
     for (int k = 0; k < 5000 && !box.Queue().empty(); ++k) box.Step();
     EXPECT_TRUE(box.Queue().empty()) << "the queue is dropped once the pile settles";
+}
+
+TEST_F(BallContainerTest, AFillingBoxReachesTheMilestonesInOrder) {
+    // The percentages at which the chambers throw their milestone pictures.
+    constexpr int kMilestones[4] = {25, 50, 75, 100};
+    std::int32_t quota = 60;
+    BallContainer box(ShortBox(), &quota);
+    box.MakeCurrent();
+    box.AddBallsOfKind(60, 0);
+    CheckPercents(box);
+    // The update at which each milestone first held; 0 means not yet.
+    int reachedAt[4] = {};
+    int lastFill = box.FillY();
+    for (int u = 1; u <= 20000 && !box.IsFilled(); ++u) {
+        box.Step();
+        for (int k = 0; k < 4; ++k)
+            if (reachedAt[k] == 0 && box.IsFilledPercent(kMilestones[k])) reachedAt[k] = u;
+        // The answers depend on the fill line alone, so they are compared only when it moves.
+        if (box.FillY() != lastFill) {
+            lastFill = box.FillY();
+            CheckPercents(box);
+        }
+    }
+    ASSERT_TRUE(box.IsFilled()) << "the short box fills";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(reachedAt[k], 0) << kMilestones[k] << " percent is reached";
+        // One update may carry the line past several milestones, so equal updates are fine.
+        if (k > 0) EXPECT_LE(reachedAt[k - 1], reachedAt[k]) << kMilestones[k] << " percent came too early";
+    }
 }
 
 TEST_F(BallContainerTest, AReleasedBoxDrainsThroughTheFloor) {
@@ -291,6 +339,15 @@
             EXPECT_FALSE(b->IsEnabled()) << "disabled below 650";
             EXPECT_GT(b->y, 650);
         }
+    // A reset removes the drained balls, closes the floor and lays the fill line on it, so that no
+    // milestone counts as passed when the box is used again.
+    box.Reset();
+    EXPECT_EQ(box.BallCount(), 0);
+    EXPECT_FALSE(box.IsDraining());
+    EXPECT_EQ(box.FloorY(), box.Desc().bottomY);
+    EXPECT_EQ(box.FillY(), box.FloorY()) << "the fill line of an empty box is on its floor";
+    EXPECT_FALSE(box.IsFilledPercent(1));
+    CheckPercents(box);
 }
 
 TEST_F(BallContainerTest, RecordRoundTripsAndRefusesDamage) {
